A caller that sets `messages` to false in `DsSettings` wants to report a failed sort in its own words. If the sort refuses its settings, though, the sorter still writes its own line on standard error, so the user sees two reports, one of them unwanted. The settings check made by a sort should respect `messages`: silent when it is false, but still refusing the same settings. With `messages` true, the texts and their order stay as they are. `check_settings`, the stricter check, keeps writing its message whatever `messages` says.

`DsSettings` has a `messages` field, which is documented as controlling the sort's own lines on standard error when it fails. It is meant to be false for a caller that reports the failure itself. The settings check ignores that field. In `check`, each failing condition calls `fprintf(stderr, ...)` directly and returns 1, and nothing on that path reads `s.messages`. Both `check_settings` and `check_sort_settings` are one-line wrappers around it, so both always write.

This matters because the sort itself calls `check_sort_settings(run.set)` and returns `DS_BAD_SETTINGS` when the result is non-zero. That status already tells a quiet caller what kind of failure occurred. The extra line from the sorter is exactly the kind of output that `messages = false` is supposed to turn off.

The cause is that `check` does two jobs: it decides which rule is broken, and it writes about it. I want to separate them. The function that walks through the rules should return the text of the first broken rule, or `nullptr` when the settings are legal. Whether that text reaches standard error then becomes a decision for the two wrappers, which know who is asking. I name the function `settings_fault`, because it now returns a fault and not a status.

The smallest alternative is to put `if (s.messages)` in front of each `fprintf`. That repeats the same condition seven times, and the next rule someone adds could easily miss it. It would also silence `check_settings`, which I do not want. The header promises that `init_ds_ssort` leaves a message on standard error when it returns 0, and it probably gets that message from `check_settings`. It returns only 0 in that case, with no status to explain it, so losing the text there would leave its caller with very little.

Another option is to pass a second flag into `check` that says whether to write. That would work, but the function would then take two booleans, and every branch would still mix the rule with the output. Returning the text keeps `strict` as the only switch on the rules, and each rule shrinks to a condition and a string. A small helper, `report_fault`, turns the text into the 0 or 1 that the wrappers return today and writes the line when asked to.

As an example, take default settings with `Shallow_limit` set to 1 and `messages` set to false. Under the present code, `check_sort_settings` passes the anchor checks, finds 1 below the looser bound of 2, writes "Illegal limit for shallow sort" and returns 1. Under the new code, `settings_fault` returns that same text, `report_fault` receives `s.messages` as false, nothing is written, and the result is still 1. With `messages` left true, the line appears exactly as before.

A second example shows that the strict check is unchanged. With `Anchor_dist` at 50, the other settings at their defaults and `messages` false, `check_sort_settings` returns 0 both before and after, because the looser bound for the anchor distance is 0. `check_settings` uses the bound 100, so it writes "Anchor distance must be 0 or greater than 99" and returns 1. It still does so afterwards, because it passes a constant true to `report_fault`.

The order of the rules must not move, because only the first broken one is named. Settings with both a bad `Blind_sort_ratio` and zero `threads` must still produce the blind_sort message. The conditions themselves also stay as they are, including the cast to `UInt32` that catches a negative `Mk_qs_thresh`. The texts lose their trailing newline in the strings, and `report_fault` adds it back through the `"%s\n"` format, so the bytes written are the same. Using a fixed format also means that a future text containing a percent sign would print correctly.

Nothing in the declarations has to change. Both wrappers keep their signatures and return values, so the sort's call and the tests that call `check_settings` compile and get the same results. The declaration comment in the internal header describes `check_sort_settings` as doing the same as the strict check, which becomes slightly loose on the point of writing. I therefore state the difference in a comment above its definition. The returned pointers refer to string literals, so their lifetime is not a concern.

A test should capture standard error and call `check_sort_settings` with one illegal value per rule, once with `messages` true and once with it false. It should expect 1 both times, the existing text in the first case and empty output in the second. It should also pin that `check_settings` still writes with `messages` false, since that is the part a later cleanup could easily merge away. One case with two broken rules would fix the order.

@@ -8,51 +8,48 @@
 
 namespace {
 
-// The checks of check_settings (strict) or check_sort_settings, in this order.
-int check(const DsSettings& s, bool strict) {
-  if (s.Anchor_dist < (strict ? 100 : 0) && s.Anchor_dist != 0) {
-    fprintf(stderr, "Anchor distance must be 0 or greater than 99\n");
-    return 1;
-  }
+// The checks of check_settings (strict) or check_sort_settings, in this order: the message
+// of the first that fails, without its newline, or null when the settings are legal.
+const char* settings_fault(const DsSettings& s, bool strict) {
+  if (s.Anchor_dist < (strict ? 100 : 0) && s.Anchor_dist != 0)
+    return "Anchor distance must be 0 or greater than 99";
   // Anchor offsets are stored in 16 bits.
-  if (s.Anchor_dist > 65535) {
-    fprintf(stderr, "Anchor distance must be less than 65536\n");
-    return 1;
-  }
+  if (s.Anchor_dist > 65535)
+    return "Anchor distance must be less than 65536";
   // The shallow sort's insertion sort needs at least one byte between depth 2 and the limit
   // (a sort runs with none, comparing nothing there).
-  if (s.Shallow_limit < (strict ? 3 : 2)) {
-    fprintf(stderr, "Illegal limit for shallow sort\n");
-    return 1;
-  }
+  if (s.Shallow_limit < (strict ? 3 : 2))
+    return "Illegal limit for shallow sort";
   // The insertion sort's tables hold MK_QS_THRESH_MAX entries; negatives fail as unsigned.
-  if (static_cast<UInt32>(s.Mk_qs_thresh) > MK_QS_THRESH_MAX) {
-    fprintf(stderr, "Illegal Mk_qs_thresh parameter!\n");
-    return 1;
-  }
-  if (s.Blind_sort_ratio <= 0) {
-    fprintf(stderr, "blind_sort ratio must be greater than 0!\n");
-    return 1;
-  }
-  if (s.Depth_limit < 0 || s.Depth_limit > s.Shallow_limit) {
-    fprintf(stderr, "Depth limit must be 0 or at most the shallow limit\n");
-    return 1;
-  }
-  if (s.threads < 1) {
-    fprintf(stderr, "Thread count must be at least 1 (ds_ssort)\n");
-    return 1;
-  }
-  return 0;
+  if (static_cast<UInt32>(s.Mk_qs_thresh) > MK_QS_THRESH_MAX)
+    return "Illegal Mk_qs_thresh parameter!";
+  if (s.Blind_sort_ratio <= 0)
+    return "blind_sort ratio must be greater than 0!";
+  if (s.Depth_limit < 0 || s.Depth_limit > s.Shallow_limit)
+    return "Depth limit must be 0 or at most the shallow limit";
+  if (s.threads < 1)
+    return "Thread count must be at least 1 (ds_ssort)";
+  return nullptr;
+}
+
+// The result of a check that found fault (null: none): 0 when the settings are legal, else 1,
+// after writing the message on standard error if write is set.
+int report_fault(const char* fault, bool write) {
+  if (!fault) return 0;
+  if (write) fprintf(stderr, "%s\n", fault);
+  return 1;
 }
 
 }  // namespace
 
+// Writes its message whatever s.messages says: that setting is for the lines of a sort.
 int check_settings(const DsSettings& s) {
-  return check(s, true);
+  return report_fault(settings_fault(s, true), true);
 }
 
+// A sort's own check: silent when the caller reports failures in its own words.
 int check_sort_settings(const DsSettings& s) {
-  return check(s, false);
+  return report_fault(settings_fault(s, false), s.messages);
 }
 
 // Bytes a caller must reserve after the text: the shallow sort reads up to
